The JSON reader tests work mostly through one record type, and their parse and error helpers accept that type alone. Several field types that the reader supports therefore have no case: bool, the 16, 32 and 64 bit unsigned integers, a record held directly in another record, a record that contains itself, and vectors of strings or of vectors. Keys that cannot be member names are not covered either. Please add cases for these, including the error positions inside nested values, so that a change to the reader cannot break them unnoticed. The existing checks must stay.

The two helpers at the top of the tests decide what is easy to check. parseItem creates an Item, parses into it and returns it, and errorOf calls parseItem inside its try block. Both are tied to that one record type. A test that needs another type has to declare the record, keep the text in a named std::string and call ajson::parse with data() and size() itself.

That pattern already repeats in this file. The array test does it for a vector of Item and again for Outer, the test for unknown keys does it for "{}", and the Awkward test does it once more. For errors the way round is longer still, because errorOf cannot look at any other type at all and the test has to write its own try block. So the rejection of a wrong value inside a nested record or a nested array has no natural place to be checked.

The gap matters because the reader chooses its path by the field's type at compile time. In ajson.h, read_value has a separate branch for bool, and it stores every other integer through the signed type of the same width. A branch that no test instantiates can be wrong, or can even stop compiling, without anybody noticing here.

An example shows the limit of errorOf. Take the text {"inner":5}. Today it is parsed as an Item, which probably has no key called inner, so the value is skipped and errorOf returns "<parsed>". With a record that does hold a nested record under inner, the same text has to give "error at line :0 col :10 msg:read object must start with {!". The column is 10 because the brace, the seven bytes of the quoted key, the colon and the digit have been consumed.

I therefore put a function template parseAs<T> underneath both helpers. parseItem stays as a thin call of parseAs<Item>, and errorOf becomes a template whose type defaults to Item. Existing calls such as errorOf(deep) keep their spelling and their meaning, and a new table can say errorOf<Nested>. I prefer this to a second pair of helpers for each record, since that would copy the same try block several times.

The alternative is to add more members to Item. I decide against it because a directly nested record needs a second type anyway. Small records with one purpose each are also easier to read: Widths for the unsigned integers and the flags, Nested for the containers, Node for recursion and Renamed for the explicit keys.

The unsigned widths deserve exact values, because their behaviour is not obvious. An unquoted 3000000000 in a uint32_t field comes out as 3000000000, since the bits survive the trip through int32_t. The quoted "3000000000" gives 2147483647 instead, because a quoted number stops at the limit of the signed type before it is stored. Both results follow from what the reader does for signed fields, and I want them written down side by side. The value 1e400 stops at the same limit.

The same test takes the largest value of each width and then -1 for each width, and both must end at UINT16_MAX, UINT32_MAX and UINT64_MAX. Bits above the width are dropped, so 70000 in the 16 bit field becomes 4464 and 4294967297 in the 32 bit field becomes 1. None of this asks the reader to behave differently. It only records the current results.

For bool there is a trap in the test itself. If the only flag defaulted to false, a check that 0 gives false would also pass when the reader left the field alone. Widths therefore has a flag called off that starts as false and a flag called on that starts as true, and each case has to move its flag away from the default. The value 0.5 belongs to the false cases, because the fraction is cut before the comparison with zero.

For nested records the interesting question is what a repeated key does. The reader fills the record that is already there, so a second inner object adds to the first one. With {"inner":{"value":1,"list":[1]},"inner":{"name":"b","list":[2]}} the value stays 1, the name becomes b and the list holds 1 and 2. Node checks that a vector of the record's own type works, with one branch of depth three and one leaf beside it.

For vectors of vectors I use [[1,2],[],[3,],] as the main text, since it has an empty row in the middle and a trailing comma at both levels. The expected result is three rows, the second of them empty. Repeated grid keys append rows, just as repeated list keys append numbers. Strings inside an array go through the same escape decoding as a plain string field, so one line in the escape test is enough for them. A comment between rows gets a line in the comment test.

The error table for nested values needs care, because its columns are counted by hand. In {"grid":[[1],2]} the failing token is the digit 2, the fourteenth byte, and the message is the one for a missing opening bracket. The cut-off text {"grid":[[1,2] also ends at column 14, but there the outer array fails with "no valid array!". One case spreads over three lines, so that the line number is checked below the top level as well.

Renamed uses "stock-code, last.price" as its key text, with a blank after the comma, because neither key could be a C++ member name. The test checks both directions: the given keys fill the members, and the member names code and lastPrice are then unknown and leave the defaults in place. The field_names class is public in the header, so I also check it directly. The name stock-codes matches with length 10 and does not match with length 11.

Once parseAs exists, the hand-written parse calls in the array, unknown key and Awkward tests can use it, and their expected values remain the same. I leave the calls that pass a deliberately short length or a null pointer as they are, because parseAs always passes the full size. The limit on very deep nesting of real records is probably enforced in the reader's source file, so I make no claim about it here. The comment at the head of the file should mention the field types, and cstdint becomes an explicit include for the integer limits.

@@ -1,7 +1,9 @@
-// The JSON pull reader: field filling, leniency, and every error text with its
-// line and column (worked out by hand from the bytes consumed at the throw).
+// The JSON pull reader: field filling for every supported field type, leniency,
+// and every error text with its line and column (worked out by hand from the
+// bytes consumed at the throw).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,17 +38,57 @@
     AJSON_FIELDS(index, f, list)
 };
 
+// The wider unsigned integers, and one flag for each default.
+struct Widths {
+    uint16_t mid = 0;
+    uint32_t value = 0;
+    uint64_t big = 0;
+    bool off = false;
+    bool on = true;
+    AJSON_FIELDS(mid, value, big, off, on)
+};
+
+// A record held directly, and vectors of strings and of vectors.
+struct Nested {
+    Item inner;
+    std::vector<std::string> tags;
+    std::vector<std::vector<int32_t>> grid;
+    int32_t after = 0;
+    AJSON_FIELDS(inner, tags, grid, after)
+};
+
+// A record that contains itself.
+struct Node {
+    int32_t id = 0;
+    std::vector<Node> children;
+    AJSON_FIELDS(id, children)
+};
+
+// Keys that cannot be member names.
+struct Renamed {
+    std::string code;
+    int32_t lastPrice = -1;
+    AJSON_NAMED_FIELDS("stock-code, last.price", code, lastPrice)
+};
+
+template <class T>
+T parseAs(const std::string& text)
+{
+    T record;
+    ajson::parse(record, text.data(), text.size());
+    return record;
+}
+
 Item parseItem(const std::string& text)
 {
-    Item item;
-    ajson::parse(item, text.data(), text.size());
-    return item;
-}
-
+    return parseAs<Item>(text);
+}
+
+template <class T = Item>
 std::string errorOf(const std::string& text)
 {
     try {
-        parseItem(text);
+        parseAs<T>(text);
     } catch (const ajson::exception& e) {
         return e.what();
     }
@@ -116,6 +158,26 @@
     EXPECT_NE(errorOf(deep).find("msg:invalid json document!"), std::string::npos);
 }
 
+TEST(AJson, ErrorsInsideNestedValuesCountFromTheStartOfTheText)
+{
+    const BadJson table[] = {
+        {R"({"inner":5})", "error at line :0 col :10 msg:read object must start with {!"},
+        {R"({"inner":{7:1}})", "error at line :0 col :11 msg:object key must be string"},
+        {R"({"inner":{"value":[1]}})", "error at line :0 col :19 msg:not a valid signed integral like number."},
+        {R"({"inner":{"value":1)", "error at line :0 col :19 msg:invalid json document!"},
+        {R"({"inner":{"value":1})", "error at line :0 col :20 msg:invalid json document!"},
+        {R"({"tags":"a"})", "error at line :0 col :11 msg:array must start with [."},
+        {R"({"tags":["a",1]})", "error at line :0 col :14 msg:not a valid string."},
+        {R"({"grid":[[1],2]})", "error at line :0 col :14 msg:array must start with [."},
+        {R"({"grid":[[1 2]]})", "error at line :0 col :13 msg:no valid array!"},
+        {R"({"grid":[[1,2])", "error at line :0 col :14 msg:no valid array!"},
+        {"{\"inner\":{\n  \"list\": [1,\n  :]}}",
+         "error at line :2 col :3 msg:not a valid signed integral like number."},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(errorOf<Nested>(row.text), row.message) << "for " << row.text;
+}
+
 TEST(AJson, NothingIsReadPastTheLengthOrANul)
 {
     // The length cuts "123}" to "12": the object then ends without "}".
@@ -188,6 +250,39 @@
     EXPECT_EQ(parseItem(R"({"big":"9223372036854775807"})").big, INT64_MAX);
 }
 
+TEST(AJson, UnsignedFieldsAreReadAsTheSignedTypeOfTheirWidth)
+{
+    // The largest value and -1 have the same bits.
+    const std::string full[] = {
+        R"({"mid":65535,"value":4294967295,"big":18446744073709551615})",
+        R"({"mid":-1,"value":-1,"big":-1})",
+    };
+    for (const auto& text : full) {
+        Widths widths = parseAs<Widths>(text);
+        EXPECT_EQ(widths.mid, UINT16_MAX) << text;
+        EXPECT_EQ(widths.value, UINT32_MAX) << text;
+        EXPECT_EQ(widths.big, UINT64_MAX) << text;
+    }
+    // Bits above the width are dropped.
+    EXPECT_EQ(parseAs<Widths>(R"({"mid":70000})").mid, 4464);
+    EXPECT_EQ(parseAs<Widths>(R"({"value":4294967297})").value, 1u);
+    // Quoted and floating numbers stop at the limit of the signed type.
+    EXPECT_EQ(parseAs<Widths>(R"({"value":3000000000})").value, 3000000000u);
+    EXPECT_EQ(parseAs<Widths>(R"({"value":"3000000000"})").value, 2147483647u);
+    EXPECT_EQ(parseAs<Widths>(R"({"value":1e400})").value, 2147483647u);
+}
+
+TEST(AJson, BoolFieldsAreTrueForAnyIntegerButZero)
+{
+    const std::string set[] = {R"({"off":true})", R"({"off":"TRUE"})", R"({"off":1})", R"({"off":-1})", R"({"off":"2"})"};
+    for (const auto& text : set)
+        EXPECT_TRUE(parseAs<Widths>(text).off) << text;
+    const std::string cleared[] = {R"({"on":false})", R"({"on":"abc"})", R"({"on":0})", R"({"on":0.5})"};
+    for (const auto& text : cleared)
+        EXPECT_FALSE(parseAs<Widths>(text).on) << text;
+    EXPECT_EQ(errorOf<Widths>(R"({"off":[]})"), "error at line :0 col :8 msg:not a valid signed integral like number.");
+}
+
 TEST(AJson, NumberTokensScaleByRepeatedMultiplication)
 {
     ajson a("1e3", 3);
@@ -213,6 +308,8 @@
     EXPECT_EQ(parseItem(R"({"name":"a\"b\\c\/d\b\f\n\r\t"})").name, std::string("a\"b\\c/d\b\f\n\r\t"));
     EXPECT_EQ(parseItem(R"({"name":"\u0041\u00e9\u4E2D"})").name, std::string("A\xC3\xA9\xE4\xB8\xAD"));
     EXPECT_EQ(parseItem(R"({name:abc})").name, "abc");
+    EXPECT_EQ(parseAs<Nested>(R"({"tags":[abc,"a\"b","\u00e9"]})").tags,
+              (std::vector<std::string>{"abc", "a\"b", "\xC3\xA9"}));
 }
 
 TEST(AJson, FixedTextsKeepAtMostTheirWidth)
@@ -221,6 +318,9 @@
     EXPECT_EQ(std::string(shortCode.code), "600000");
     Item longCode = parseItem(R"({"code":"0123456789ABCDEFGH"})");
     EXPECT_EQ(std::string(longCode.code, 16), "0123456789ABCDEF");
+    // A text of exactly the width fills the field to its last byte.
+    Item exactCode = parseItem(R"({"code":"0123456789ABCDEF"})");
+    EXPECT_EQ(std::string(exactCode.code, 16), "0123456789ABCDEF");
 }
 
 TEST(AJson, ArraysAcceptATrailingCommaAndRepeatedKeysAppend)
@@ -229,19 +329,45 @@
     EXPECT_TRUE(parseItem(R"({"list":[]})").list.empty());
     EXPECT_EQ(parseItem(R"({"list":[1],"list":[2,3]})").list, (std::vector<int32_t>{1, 2, 3}));
 
-    std::vector<Item> top;
-    const std::string text = R"([{"value":1},{"value":2},])";
-    ajson::parse(top, text.data(), text.size());
+    std::vector<Item> top = parseAs<std::vector<Item>>(R"([{"value":1},{"value":2},])");
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[1].value, 2);
 
-    Outer outer;
-    const std::string nested = R"({"items":[{"name":"x","list":[4]}],"n":3})";
-    ajson::parse(outer, nested.data(), nested.size());
+    Outer outer = parseAs<Outer>(R"({"items":[{"name":"x","list":[4]}],"n":3})");
     ASSERT_EQ(outer.items.size(), 1u);
     EXPECT_EQ(outer.items[0].name, "x");
     EXPECT_EQ(outer.items[0].list, (std::vector<int32_t>{4}));
     EXPECT_EQ(outer.n, 3);
+}
+
+TEST(AJson, VectorsOfVectorsKeepTheirRows)
+{
+    using Grid = std::vector<std::vector<int32_t>>;
+    Nested nested = parseAs<Nested>(R"({"grid":[[1,2],[],[3,],],"after":4})");
+    EXPECT_EQ(nested.grid, (Grid{{1, 2}, {}, {3}}));
+    EXPECT_EQ(nested.after, 4);
+    EXPECT_EQ(parseAs<Nested>(R"({"grid":[[1]],"grid":[[2]]})").grid, (Grid{{1}, {2}}));
+}
+
+TEST(AJson, RecordsNestDirectlyAndInsideThemselves)
+{
+    Nested nested = parseAs<Nested>(R"({"inner":{"name":"x","code":"600000"},"after":3})");
+    EXPECT_EQ(nested.inner.name, "x");
+    EXPECT_EQ(std::string(nested.inner.code), "600000");
+    EXPECT_EQ(nested.after, 3);
+
+    // A repeated key fills the same record again, so earlier members stay.
+    Nested twice = parseAs<Nested>(R"({"inner":{"value":1,"list":[1]},"inner":{"name":"b","list":[2]}})");
+    EXPECT_EQ(twice.inner.value, 1);
+    EXPECT_EQ(twice.inner.name, "b");
+    EXPECT_EQ(twice.inner.list, (std::vector<int32_t>{1, 2}));
+
+    Node root = parseAs<Node>(R"({"id":1,"children":[{"id":2,"children":[{"id":3}]},{"id":4}]})");
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(root.children[0].children[0].id, 3);
+    EXPECT_EQ(root.children[1].id, 4);
+    EXPECT_TRUE(root.children[1].children.empty());
 }
 
 TEST(AJson, UnknownKeysAreSkippedAndCaseMatters)
@@ -252,26 +378,46 @@
     EXPECT_EQ(parseItem(R"({"zz":,"value":4})").value, 4);
     EXPECT_EQ(parseItem(R"({"zz":})").value, 0);
     // Missing keys keep the record's defaults.
-    Outer outer;
-    const std::string text = "{}";
-    ajson::parse(outer, text.data(), text.size());
-    EXPECT_EQ(outer.n, 7);
+    EXPECT_EQ(parseAs<Outer>("{}").n, 7);
+    // A key of the outer record is unknown inside the inner one.
+    Nested nested = parseAs<Nested>(R"({"inner":{"after":1,"grid":[[1]],"value":2},"after":3})");
+    EXPECT_EQ(nested.inner.value, 2);
+    EXPECT_TRUE(nested.grid.empty());
+    EXPECT_EQ(nested.after, 3);
 }
 
 TEST(AJson, AnyMemberNameCanBeAField)
 {
-    Awkward a;
-    const std::string text = R"({"list":[3],"f":2,"index":1})";
-    ajson::parse(a, text.data(), text.size());
+    Awkward a = parseAs<Awkward>(R"({"list":[3],"f":2,"index":1})");
     EXPECT_EQ(a.index, 1);
     EXPECT_EQ(a.f, 2);
     EXPECT_EQ(a.list, (std::vector<int32_t>{3}));
 }
 
+TEST(AJson, NamedFieldsAreFilledByTheirKeysOnly)
+{
+    Renamed renamed = parseAs<Renamed>(R"({"last.price":12,"stock-code":"600000"})");
+    EXPECT_EQ(renamed.code, "600000");
+    EXPECT_EQ(renamed.lastPrice, 12);
+    Renamed ignored = parseAs<Renamed>(R"({"code":"x","lastPrice":12})");
+    EXPECT_EQ(ignored.code, "");
+    EXPECT_EQ(ignored.lastPrice, -1);
+
+    const ajson::field_names names("stock-code, last.price");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.find("last.price", 10), 1);
+    // The length decides where the key ends, and a part of a name is no match.
+    EXPECT_EQ(names.find("stock-codes", 10), 0);
+    EXPECT_EQ(names.find("stock-codes", 11), -1);
+    EXPECT_EQ(names.find("stock", 5), -1);
+}
+
 TEST(AJson, CommentsAndTrailingTextAreIgnored)
 {
     EXPECT_EQ(parseItem("/*c*/{//x\n\"value\"/**/:/*y*/5}").value, 5);
     EXPECT_EQ(parseItem(R"({"value":1} /x trailing)").value, 1);
+    EXPECT_EQ(parseAs<Nested>("{\"grid\":[/*a*/[1,//b\n2]/*c*/,[3]]}").grid,
+              (std::vector<std::vector<int32_t>>{{1, 2}, {3}}));
 }
 
 }  // namespace
